On systems where the getrandom system call is missing or refused by a sandbox's call filter, drawing the process hash keys ends in an internal failure, although the same random bytes can usually be read from /dev/urandom. Sketching without a fixed seed should work there too. If that device cannot be read either, the call should still fail as an internal failure that names the device and the reason.

read_random fills its buffer through getrandom alone. A negative return is retried when errno is EINTR, and any other errno goes straight to internal_failure. That is right for a real read error, but two errno values mean something else. ENOSYS says that the kernel, or an emulation layer, does not implement the call. EPERM is not an error getrandom produces on its own account, so it almost certainly comes from a sandbox filter that rejects the call. In both cases the kernel's random generator is normally still reachable through /dev/urandom, and only the door we knock on is closed. The cost is high for users, because the Python binding takes process_hash_keys whenever no seed is given, so the default way of sketching is the one that breaks.

The fallback belongs in read_random, since its job is to hide where the bytes come from. Falling back to a fixed or clock-derived key would also avoid the failure, but the header promises keys drawn from the operating system's random source, and the device keeps that promise. I also don't want to read the device first everywhere: getrandom needs no file descriptor and works in a chroot without /dev, so it stays the first choice. Only ENOSYS and EPERM lead to the device. Any other errno keeps its present failure and text, because I have no reason to think that another source would help there.

Take a request for 16 bytes, the size of two 64-bit keys, on a system where getrandom sets ENOSYS. Today the first call returns -1 and the caller gets "cannot read the operating system random source: Function not implemented". With the fallback, done is still 0, so the device reader is asked for all 16 bytes and read_random returns normally. If /dev/urandom does not exist on that system, the failure becomes "cannot read the operating system random source: /dev/urandom: No such file or directory". That text differs from today's, and it points at the thing an administrator can fix.

The device reader needs the usual care. Both open and read are retried on EINTR, and a short read continues from where it stopped. A read that returns 0 would otherwise loop forever, so it counts as EIO. The descriptor is opened with O_CLOEXEC, so that a child process started by another thread does not inherit it across exec. It is closed before the failure is raised, and errno is saved first because close may overwrite it. If getrandom has already delivered some bytes, the device fills only the remainder.

A test can install a seccomp filter in a child process that makes getrandom return ENOSYS, and then EPERM in a second child, and check that process_hash_keys returns and gives the same keys on a second call. The failing case needs a child without /dev/urandom and should pin InternalFailure and the device path in its text. The header comment on process_hash_keys mentions getrandom only, so it deserves a separate touch-up later; its statement that an unreadable random source is an internal failure still holds.

@@ -1,7 +1,9 @@
 #include "sketch.hpp"
 
+#include <fcntl.h>
 #include <immintrin.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,7 +36,33 @@
 
 namespace {
 
-// Reads `size` bytes from the operating system's random source.
+// Reads `size` bytes from /dev/urandom, for systems where getrandom cannot be called.
+void read_random_device(unsigned char* bytes, std::size_t size) {
+  const auto fail = [](int error) {
+    internal_failure(std::string("cannot read the operating system random source: /dev/urandom: ") +
+                     std::strerror(error));
+  };
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(errno);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      const int error = got < 0 ? errno : EIO;  // the device has no end: 0 bytes is a failure
+      ::close(fd);
+      fail(error);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+}
+
+// Reads `size` bytes from the operating system's random source: getrandom, or /dev/urandom where
+// the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM).
 void read_random(void* out, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
   std::size_t done = 0;
@@ -42,6 +70,7 @@
     const ssize_t got = getrandom(bytes + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(bytes + done, size - done);
       internal_failure(std::string("cannot read the operating system random source: ") +
                        std::strerror(errno));
     }
